The farm test for a partly rendered sequence checks which chunk is asked for, but renders the remaining frames locally. It should show that running the asked-for task completes the sequence with the same frames as a local render, because that is what resuming a job relies on.

Once the dry run has printed `#SBATCH --array=1`, the test calls `Render` itself for frames 4-6 and writes them straight to `farm.####.png`. The next dry run is therefore made over files that the job's script did not produce. The test proves that the right task number is chosen, but not that this task does the missing work. If the script for a resumed job rendered the wrong frames under task 1, or left the empty file for frame 5 alone, the test would still pass, because the local render fills the gap.

I want the script to fill that gap. `RunCli` accepts another binary and extra environment variables, so `/bin/bash` can run `job.sbatch` with `SLURM_ARRAY_TASK_ID` set to 1, as Slurm would for that array. The local render stays useful, but it now writes frames 1-7 to `local.####.png` and serves only as the reference. Keeping the local render of 4-6 on the farm output after the task would hide a frame that the task had missed. Only one task runs here, so I call `RunCli` directly and add no fixture helper.

The case to pin down is frame 5, whose output already exists but is empty, next to frames 4 and 6, which have no file at all. With the present lines, frame 5 gets its content from `Render`, whatever the script does. With the new lines, if task 1 skipped frame 5, `farm.0005.png` would stay empty and differ from `local.0005.png`, so the comparison would fail and print 5. I compare the whole range 1-7, because the finished sequence is what a user wants from a resumed job. The task's exit status and the content of `logs/task-1.status`, `0` and a newline, are checked too.

The later steps keep their meaning: the old script is removed and a second dry run follows, but frames 4-6, which it finds complete, now come from the job. The script must still exist when bash runs it, so the task has to run before that `fs::remove`. The opening comment says only that unfinished chunks are asked for, so I extend it to say that running them completes the sequence.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // "farm" through the real binary without a farm: the script --dry-run writes is run by bash
 // as each array task would run, and must render what a local render does; the settings are
-// the tool's saved form; only unfinished chunks are asked for; without sbatch nothing is
-// submitted. The same command on a real Slurm cluster is tests/farm.
+// the tool's saved form; only unfinished chunks are asked for, and running them completes the
+// sequence; without sbatch nothing is submitted. The same command on a real Slurm cluster is
+// tests/farm.
 #include "CliFixture.h"
 
 #include <fstream>
@@ -83,8 +84,16 @@
     ASSERT_EQ(dry.Status, 0) << dry.Err;
     EXPECT_NE(dry.Out.find("#SBATCH --array=1\n"), std::string::npos) << dry.Out;
 
-    Render({"clean", "-i", Path("in.####.png"), "-o", Path("farm.####.png"), "-f", "4-6", "-s",
+    // The one task asked for is run by bash, as Slurm would run it. It must render frames 4 and 6,
+    // which are missing, and frame 5 over its empty file, so that the sequence is complete.
+    const CliResult run = RunCli({Path(FarmFolder("farm.####.png") + "/job.sbatch")},
+                                 {{"SLURM_ARRAY_TASK_ID", "1"}}, "/bin/bash");
+    EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+    EXPECT_EQ(Text(FarmFolder("farm.####.png") + "/logs/task-1.status"), "0\n");
+    Render({"clean", "-i", Path("in.####.png"), "-o", Path("local.####.png"), "-f", "1-7", "-s",
             kSetting});
+    for (int f = 1; f <= 7; ++f) EXPECT_EQ(Bytes(Frame("farm", f)), Bytes(Frame("local", f))) << f;
+
     // The old script is removed first, so its absence after the next dry run shows that nothing is
     // written once every frame is done.
     fs::remove(Path(FarmFolder("farm.####.png")) + "/job.sbatch");
